The C boundary takes it for granted that tarn_c.h and the library's own headers agree, and nothing in this code checks it. Formats and hints are cast from plain ints, codes go out as bare numbers, and arrays are copied on the strength of a comment about their length. If one header is changed without the other, everything still compiles and the host is told the wrong thing. The build should stop when an existing word has different numbers on the two sides, when a structure does not begin with its size, or when a copied array's length differs. Hosts must notice no difference.

This code translates between two descriptions of the same things: the structures and enumerations of the C interface, and the types the C++ session works with. The translation is right only while the two descriptions agree. In the present lines that agreement is an assumption, supported at best by a comment.

The clearest case is view_from. It casts image.format, an int from the host, straight to pixel_format. The cast is correct because TARN_FORMAT_BGR and pixel_format::bgr both happen to be 3, and likewise for the other formats. options_from does the same with asked.hint and direction_code. In the other direction, told.code = given.code hands an answer_code out as an int, and the line after it casts given.why to int. None of these lines can notice that one of the headers has been renumbered.

Take a host that passes format 3. Today the cast yields pixel_format::bgr, and it still does afterwards. Now suppose somebody swaps the values of bgra and bgr on the library's side only. Under the present lines the build succeeds and the same 3 becomes pixel_format::bgra, so a frame with three bytes per pixel is described as having four. Under the new lines the assertion that compares pixel_format::bgr with TARN_FORMAT_BGR sees 2 against 3, and the compiler stops on the line that names the word.

The second assumption is about array lengths. The matrix of a key frame is copied with std::copy from begin to end, and the comment beside it says that the destination must hold at least as many elements. That is a requirement on the reader, not on the compiler. The comment also speaks of floats, while plane_from_frame is an array of nine doubles, which shows how easily such a sentence drifts from the code. copy_corners takes a bare float pointer, so its signature has lost the length that the caller's array has.

A mismatch does not have to be dramatic to be wrong. If angles in frame_answer had three elements instead of four, the present std::copy would compile, fill the first three of told.angles and leave the fourth as it was. The host would read that as a measured angle. With both lengths deduced from one template parameter, three against four has no matching function and does not compile. With four on each side, an input such as 90, 91, 89, 90 arrives as the same four floats before and after.

The third assumption is the layout that sized structures share. The helpers that read and fill them take the first bytes of a structure as its size, and refuse a size that is not a multiple of sizeof(std::size_t) or that exceeds greatest_structure. If a member were put in front of size, or a structure outgrew the limit, the hosts would find out at run time. One predicate, asserted for each of the eight structures that the boundary reads or fills, moves that discovery to the build.

The checks belong in this source and not at run time. The numbers are constants in headers that are compiled together here, so a run-time test would only repeat on every frame what the compiler can settle once. It would also need an answer for the host when it fails, and no such answer makes sense for a library that was built wrongly.

Another way would be to translate each enumeration with a switch, so that the two sides could even have different numbers. I decide against that. The numbers are part of the interface and are meant to be identical, and the functions that turn a number into a name or an advice probably cast them directly as well. A switch here would hide a disagreement in one place and leave it active in the others. Equality is the real requirement, so equality is what I assert.

I write one static_assert per word instead of one long condition per enumeration. It takes more lines, but a failure then points at the exact pair. The helper same_number casts both arguments to int, because comparing enumerators of two different unscoped enumerations directly draws a warning from compilers and is deprecated in newer versions of the language, and an enumerator of a scoped one such as reason does not compare directly with one of another enumeration at all.

One limit should be clear to whoever extends the lists. The assertions compare the words that exist now. A reason that is later added on one side only does not trip them, so the comment above them says that a new word gets its line there. I do not attempt to enumerate the enumerators, since this version of C++ has no direct means for it.

Unnamed numbers need care, because a host can pass any int. All the library's enumerations that are cast to here have int as their fixed underlying type, so a format of 9 becomes a pixel_format that holds 9 without a name, which is well defined. That stays exactly so: I keep both casts and only state in a comment what they rely on. Rejecting such a value is probably the session's business, since its header documents a bad_argument error for frames that it refuses, and I do not want a second opinion here.

For the copies I need two small overloads of copy_numbers: one for a built-in array, which is what the val member of the matrix is, and one for std::array, which angles and scales are. Both demand the same element type on both sides as well, so a change from float to double on one side also surfaces. copy_corners keeps its loop, because it interleaves x and y, but its parameter becomes a reference to an array of twice as many floats as corners has points. For four points that is eight, which matches the outline arrays it fills.

The declarations come right after callback_depth in the unnamed namespace, before the first function that uses copy_numbers, and nothing outside needs to know of them. The includes gain array, cstddef and type_traits, for std::tuple_size_v, offsetof and the layout traits. These probably arrive through other headers already, but the names are used here directly.

There is little for a run-time test to add, as the assertions are their own test on every build, for each platform's own size of std::size_t. What a test should pin down is that the values pass through unchanged: a key frame's nine matrix elements in row order, the eight outline numbers as x, y pairs, and the four angles and four scales. Temporarily altering one number in a header by hand and watching the build stop at the right line is a sensible check before this goes in.

@@ -2,9 +2,12 @@
 #include "internal/c_boundary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <pthread.h>
+#include <type_traits>
 
 namespace tarn {
 
@@ -12,6 +15,100 @@
 
 /// How many of the host's callbacks this thread is in.
 thread_local int callback_depth = 0;
+
+// What tarn_c.h and the library's own headers must agree on is checked here, when the library is built: a host could
+// only find out by wrong answers.
+
+/// Whether a structure begins with its size, and that is one which from_host and to_host accept.
+template <typename Structure>
+constexpr bool is_sized_structure()
+{
+    return std::is_standard_layout_v<Structure> && std::is_same_v<decltype(Structure::size), std::size_t>
+        && offsetof(Structure, size) == 0 && sizeof(Structure) % sizeof(std::size_t) == 0
+        && sizeof(Structure) <= greatest_structure;
+}
+
+static_assert(is_sized_structure<tarn_image>());
+static_assert(is_sized_structure<tarn_key_frame>());
+static_assert(is_sized_structure<tarn_sweep_options>());
+static_assert(is_sized_structure<tarn_answer>());
+static_assert(is_sized_structure<tarn_status>());
+static_assert(is_sized_structure<tarn_preview_info>());
+static_assert(is_sized_structure<tarn_finish_options>());
+static_assert(is_sized_structure<tarn_panorama_info>());
+
+/// Whether a word has the same number on both sides. Words cross the boundary as ints and are only cast, so each one
+/// is compared below; a new word gets its line there.
+template <typename Own, typename Told>
+constexpr bool same_number(Own own, Told told)
+{
+    return static_cast<int>(own) == static_cast<int>(told);
+}
+
+static_assert(same_number(pixel_format::rgba, TARN_FORMAT_RGBA));
+static_assert(same_number(pixel_format::bgra, TARN_FORMAT_BGRA));
+static_assert(same_number(pixel_format::bgr, TARN_FORMAT_BGR));
+static_assert(same_number(pixel_format::gray, TARN_FORMAT_GRAY));
+
+static_assert(same_number(direction_undecided, TARN_DIRECTION_UNDECIDED));
+static_assert(same_number(direction_down, TARN_DIRECTION_DOWN));
+static_assert(same_number(direction_up, TARN_DIRECTION_UP));
+static_assert(same_number(direction_right, TARN_DIRECTION_RIGHT));
+static_assert(same_number(direction_left, TARN_DIRECTION_LEFT));
+
+static_assert(same_number(code_pipeline_failed, TARN_CODE_PIPELINE_FAILED));
+static_assert(same_number(code_lost, TARN_CODE_LOST));
+static_assert(same_number(code_normal, TARN_CODE_NORMAL));
+static_assert(same_number(code_few_details, TARN_CODE_FEW_DETAILS));
+static_assert(same_number(code_very_few_details, TARN_CODE_VERY_FEW_DETAILS));
+static_assert(same_number(code_wrong_way, TARN_CODE_WRONG_WAY));
+static_assert(same_number(code_too_fast, TARN_CODE_TOO_FAST));
+static_assert(same_number(code_skewed, TARN_CODE_SKEWED));
+
+static_assert(same_number(pipeline_empty, TARN_PIPELINE_EMPTY));
+static_assert(same_number(pipeline_busy, TARN_PIPELINE_BUSY));
+static_assert(same_number(pipeline_ready, TARN_PIPELINE_READY));
+static_assert(same_number(pipeline_failed, TARN_PIPELINE_FAILED));
+
+static_assert(same_number(reason::none, TARN_REASON_NONE));
+static_assert(same_number(reason::busy, TARN_REASON_BUSY));
+static_assert(same_number(reason::pipeline_failed, TARN_REASON_PIPELINE_FAILED));
+static_assert(same_number(reason::too_few_corners, TARN_REASON_TOO_FEW_CORNERS));
+static_assert(same_number(reason::too_few_tracked, TARN_REASON_TOO_FEW_TRACKED));
+static_assert(same_number(reason::implausible_shape, TARN_REASON_IMPLAUSIBLE_SHAPE));
+static_assert(same_number(reason::too_few_inliers, TARN_REASON_TOO_FEW_INLIERS));
+static_assert(same_number(reason::against_the_hint, TARN_REASON_AGAINST_THE_HINT));
+static_assert(same_number(reason::not_convex, TARN_REASON_NOT_CONVEX));
+static_assert(same_number(reason::out_of_scale, TARN_REASON_OUT_OF_SCALE));
+static_assert(same_number(reason::unusable_frame, TARN_REASON_UNUSABLE_FRAME));
+static_assert(same_number(reason::too_few_matches, TARN_REASON_TOO_FEW_MATCHES));
+static_assert(same_number(reason::no_homography, TARN_REASON_NO_HOMOGRAPHY));
+static_assert(same_number(reason::shape_refused, TARN_REASON_SHAPE_REFUSED));
+static_assert(same_number(reason::too_large, TARN_REASON_TOO_LARGE));
+static_assert(same_number(reason::timed_out, TARN_REASON_TIMED_OUT));
+static_assert(same_number(reason::no_memory, TARN_REASON_NO_MEMORY));
+static_assert(same_number(reason::no_thread, TARN_REASON_NO_THREAD));
+static_assert(same_number(reason::disk, TARN_REASON_DISK));
+static_assert(same_number(reason::cancelled, TARN_REASON_CANCELLED));
+static_assert(same_number(reason::process_ends, TARN_REASON_PROCESS_ENDS));
+static_assert(same_number(reason::no_frames, TARN_REASON_NO_FRAMES));
+
+static_assert(same_number(panorama_extent::missing, TARN_EXTENT_MISSING));
+static_assert(same_number(panorama_extent::partial, TARN_EXTENT_PARTIAL));
+static_assert(same_number(panorama_extent::whole, TARN_EXTENT_WHOLE));
+
+/// Copies numbers into an array of a structure. Does not compile unless both have the same type and length.
+template <typename Number, std::size_t count>
+void copy_numbers(const Number (&from)[count], Number (&to)[count])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+template <typename Number, std::size_t count>
+void copy_numbers(const std::array<Number, count>& from, Number (&to)[count])
+{
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
 
 /// Calls a callback of the host's.
 template <typename Callback, typename... Argument>
@@ -47,9 +144,8 @@
     told.number = given.number;
     // Booleans cross the C boundary as 1 or 0.
     told.placed = given.placed ? 1 : 0;
-    // Every element of the matrix is copied in order, so told.plane_from_frame must hold at least
-    // as many floats as the matrix has elements.
-    std::copy(std::begin(given.plane_from_frame.val), std::end(given.plane_from_frame.val), told.plane_from_frame);
+    // Every element of the matrix is copied in order, row by row.
+    copy_numbers(given.plane_from_frame.val, told.plane_from_frame);
     told.working_width = given.working_size.width;
     told.working_height = given.working_size.height;
     told.picture = handle_of<tarn_picture>(std::make_shared<held_picture>(given.image));
@@ -58,13 +154,14 @@
     call_host(callback, user, &told);
 }
 
-// Corners are written as interleaved x, y pairs, so `to` needs room for two floats per corner: 4
-// corners fill 8 floats.
-void copy_corners(const corners& from, float* to)
-{
+// Corners are written as interleaved x, y pairs, so `to` has two floats per corner: 4 corners fill
+// 8 floats. An array of another length does not compile.
+void copy_corners(const corners& from, float (&to)[2 * std::tuple_size_v<corners>])
+{
+    float* next = std::begin(to);
     for (const cv::Point2f& corner : from) {
-        *to++ = corner.x;
-        *to++ = corner.y;
+        *next++ = corner.x;
+        *next++ = corner.y;
     }
 }
 
@@ -109,6 +206,8 @@
 frame_view view_from(const tarn_image* given, const char* name)
 {
     const tarn_image image = from_host(given, name);
+    // The cast relies on the numbers compared by same_number. One without a word goes through as it
+    // is.
     return {image.pixels, image.width, image.height, image.row_stride, static_cast<pixel_format>(image.format)};
 }
 
@@ -160,6 +259,7 @@
         last_frame = view_from(asked.last_frame, "options.last_frame");
         options.last_frame = &last_frame;
     }
+    // As with the format of a frame: same numbers, and one without a word goes through as it is.
     options.hint = static_cast<direction_code>(asked.hint);
     if (asked.on_progress != nullptr) {
         options.on_progress = [callback = asked.on_progress, user = asked.user](int done, int key_frames) {
@@ -187,6 +287,7 @@
 void tell(const frame_answer& given, tarn_answer* answer)
 {
     tarn_answer told{};
+    // Words are told by their numbers, which same_number has compared with those of tarn_c.h.
     told.code = given.code;
     told.why = static_cast<int>(given.why);
     told.taken = given.taken ? 1 : 0;
@@ -201,8 +302,8 @@
     told.overlap = given.overlap;
     told.placed = given.placed ? 1 : 0;
     copy_corners(given.outline, told.outline);
-    std::copy(given.angles.begin(), given.angles.end(), told.angles);
-    std::copy(given.scales.begin(), given.scales.end(), told.scales);
+    copy_numbers(given.angles, told.angles);
+    copy_numbers(given.scales, told.scales);
     told.milliseconds = given.milliseconds;
     // The detail is cut to the array's size with its NUL, never in the middle of a UTF-8
     // character.
